When a frame's content checksum does not match, the hash gives no clue why. The caller only learns that two 32-bit values differ, not whether the hash received the wrong number of bytes, started from the wrong seed or diverged partway through. Please add an opt-in trace, chosen at build time, that reports on stderr the seed at each reset, the size and stripe count of each update, the lanes after stripes are consumed, and the inputs and result of each digest. Digests must stay the same, and ordinary builds must print nothing.

The hash is silent from start to finish. Reset sets the lanes and counters, Update adds to total_ and consumes stripes, and Digest returns a single uint64_t. The Zstandard decoder compares the low 32 bits of that value with four bytes from its input and keeps only a bool. If the bool is false, neither the decoder nor this class says anything about how the digest came about.

That matters because a mismatch has several quite different causes. The stored checksum may be corrupt, the decoder may have produced wrong bytes, or it may have passed the right bytes with one range skipped or passed twice. The digest looks equally random in all of these cases. The intermediate state does separate them: a wrong total_ points to the calls, while a correct total_ with different lanes points to the content or to the arithmetic.

So I want to report the state at the points where it means something. Reset reports the seed. Update reports the size of the call, how many bytes were already pending, how many stripes the call completes, how many bytes are left over and the new total. When stripes have run, the four lanes follow. Digest reports the value it starts from, the total, the pending tail in hexadecimal, and then the result with its low 32 bits printed separately, because those are what the decoder compares.

I choose a build-time switch over an environment variable or a runtime flag. Update runs on the decoding path, and a runtime flag would add a test to every call for something that is rarely needed. It would also need somewhere to live, probably a new declaration in the header. Defining SELVANE_XXH64_TRACE when this file is compiled is enough, and neither the class layout nor any signature changes.

The switch becomes a constexpr bool, kTrace, and each trace call sits behind a plain if. The alternative is to wrap every call in its own #ifdef, but then the trace code would only be compiled when somebody needs it, which is when a stale format or a renamed member is most annoying. With the constant, ordinary builds still type-check the trace, and an optimizing compiler can discard the dead branches.

Consider a message passed as 20 bytes and then 12 bytes. Today both calls change the members and print nothing. With tracing on, the first call reports size=20 pending=0 stripes=0 left=20 total=20, and no lanes line follows because the call returns early. The second call reports size=12 pending=20 stripes=1 left=0 total=32, and the lanes are printed after it. If the same 32 bytes arrive in one call, the lanes line must show the same four values, which makes it easy to compare two ways of splitting one message.

The other useful example is the empty message with seed 0. Digest starts from seed_ + kPrime5, which is 27d4eb2f165667c5, and returns ef46db3751d8e999. At present only that final number comes out. The trace adds a line with from=seed, that starting value, total=0 and an empty tail, then a line with the result and low32=51d8e999. The low half can be compared directly with the checksum field of a frame.

The placement inside Update needs some care. The size parameter and pendingSize_ both change on the way to the end of the function, so the update line has to be written right after total_ grows, while both still hold their values on entry. The stripe count and the remainder then follow from their sum, divided by 32. The lanes line has to wait until a0 to a3 are stored back into acc_, because before that the members are stale.

In Digest, the first trace line belongs just before total_ is added to h. At that point h is purely the merged lanes or the seed value, so a fault in the lanes can be told from a fault in the tail. The tail is at most 31 bytes, so a buffer of 63 characters holds two digits per byte and the terminator. The final shift becomes an assignment so that the result can be printed before it is returned, and the value is the same as today. Digest still writes to no member.

Several hashes may be in progress at once, so every line carries the object's address and is written with a single fprintf call. A hash that is constructed and then reset before its first frame prints two reset lines, which is accurate because the constructor calls Reset too. The tail line does put up to 31 bytes of decoded content on stderr, which is another reason to keep the trace off unless somebody builds it in deliberately.

A test should pin down that results do not depend on the switch: the empty message gives ef46db3751d8e999 with tracing on and off, and a 32-byte message gives one digest whether it is passed whole or as 20 and 12 bytes. Building once with the macro defined is also worthwhile, to confirm that the update lines show the stripe counts above. I would not assert on the exact text of the trace, since it is meant for people to read and should stay free to change.

@@ -2,6 +2,8 @@
 // run only when the digest is asked for.
 #include "codecs/core/Xxh64.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "codecs/core/ByteOrder.h"
@@ -23,6 +25,51 @@
 
 inline uint64_t Merge(uint64_t h, uint64_t acc) { return (h ^ Round(0, acc)) * kPrime1 + kPrime4; }
 
+// Define SELVANE_XXH64_TRACE when compiling this file to have each hash report its steps on stderr.
+// The switch is a constant rather than an #ifdef around every call, so that ordinary builds still
+// check the trace code.
+#ifdef SELVANE_XXH64_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Each line names its object and is written by one call, so that the lines of several hashes in
+// progress can be told apart.
+void TraceReset(const void *self, uint64_t seed) {
+  std::fprintf(stderr, "xxh64 %p reset seed=%016" PRIx64 "\n", self, seed);
+}
+
+// Takes the size and the pending count as they are on entry to Update.
+void TraceUpdate(const void *self, size_t size, size_t pending, uint64_t total) {
+  const size_t bytes = pending + size;
+  std::fprintf(stderr,
+               "xxh64 %p update size=%zu pending=%zu stripes=%zu left=%zu total=%" PRIu64 "\n",
+               self, size, pending, bytes / 32, bytes % 32, total);
+}
+
+void TraceLanes(const void *self, const uint64_t *acc) {
+  std::fprintf(stderr,
+               "xxh64 %p lanes %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
+               self, acc[0], acc[1], acc[2], acc[3]);
+}
+
+// start is the hash before the total and the tail are mixed in.
+void TraceTail(const void *self, uint64_t start, uint64_t total, const uint8_t *tail, size_t size) {
+  // Two digits for each of at most 31 pending bytes, then the terminator.
+  char hex[2 * 31 + 1] = "";
+  for (size_t i = 0; i < size; ++i) std::snprintf(hex + 2 * i, 3, "%02x", unsigned(tail[i]));
+  std::fprintf(stderr,
+               "xxh64 %p digest from=%s start=%016" PRIx64 " total=%" PRIu64 " tail=[%s]\n",
+               self, total < 32 ? "seed" : "lanes", start, total, hex);
+}
+
+// The low half is repeated on its own because a Zstandard frame stores only that.
+void TraceResult(const void *self, uint64_t h) {
+  std::fprintf(stderr, "xxh64 %p digest result=%016" PRIx64 " low32=%08" PRIx32 "\n", self, h,
+               uint32_t(h));
+}
+
 } // namespace
 
 void Xxh64::Reset(uint64_t seed) {
@@ -35,10 +82,13 @@
   acc_[3] = seed - kPrime1;
   total_ = 0;
   pendingSize_ = 0;
+  if (kTrace) TraceReset(this, seed);
 }
 
 void Xxh64::Update(const uint8_t *data, size_t size) {
   total_ += size;
+  // Traced here because size and pendingSize_ both change below.
+  if (kTrace) TraceUpdate(this, size, pendingSize_, total_);
   // Fewer than 32 bytes stay pending after each call: 20 pending plus 11 new are only stored,
   // while 20 plus 12 complete a stripe.
   if (pendingSize_ + size < 32) {
@@ -64,6 +114,7 @@
   }
   for (; size >= 32; data += 32, size -= 32) stripe(data);
   acc_[0] = a0, acc_[1] = a1, acc_[2] = a2, acc_[3] = a3;
+  if (kTrace) TraceLanes(this, acc_);
   std::memcpy(pending_, data, size);
   pendingSize_ = size;
 }
@@ -77,6 +128,7 @@
   } else {
     h = seed_ + kPrime5;
   }
+  if (kTrace) TraceTail(this, h, total_, pending_, pendingSize_);
   h += total_;
   const uint8_t *p = pending_;
   size_t left = pendingSize_;
@@ -95,7 +147,9 @@
   h *= kPrime2;
   h ^= h >> 29;
   h *= kPrime3;
-  return h ^ (h >> 32);
+  h ^= h >> 32;
+  if (kTrace) TraceResult(this, h);
+  return h;
 }
 
 } // namespace selvane::core
